Editing the monitor's texts by hand does not survive the window's own commands. Upper and lower case start again from the phrase's stored text, so whatever was typed into the main text is lost, and they ignore a selection. Recolouring or aligning the text moves the user's caret to the start. Typing a change back still counts as a change, and rejected changes stay on screen after the question is answered. While a text is open for editing, these commands should work on what the user wrote and keep the caret, and the changed state should match the panes.

The letter case commands are the worst of these problems, because they destroy work. Both handlers call MainEdit->SetText with a converted MainText, and MainText is the text the phrase was shown with, not what the editor holds. As long as nobody types, the editor holds no words of the user's that this could lose. Once the main text has been opened for editing and changed, the command replaces the user's words with a converted copy of the old ones.

Take MainText "Take it easy." and a user who has inserted a word, so that the editor holds "Take it very easy." with the caret at offset 12, just after "very". Upper case today gives "TAKE IT EASY." and the inserted word is gone. It should give "TAKE IT VERY EASY." with the caret still at 12. If "very" is selected, at offset 8 with length 4, only that word should change, giving "Take it VERY easy." with the same four bytes still selected.

So the source has to depend on EditModified: the editor's own text when there are changes, and MainText otherwise. I keep MainText for the unmodified case on purpose. The window can show something other than the plain phrase, for example a masked rendering, and upper case over an untouched text starts from the phrase today. That result should stay as it is.

A selection should count only when the editor is not read-only. The window follows the player and may move the selection itself while the text is merely shown, so a selection in a read-only editor need not be the user's. In that state I convert the whole text with a plain SetText, exactly as now. In an open editor, a non-empty SelText is converted and put back with SetSelText. If the conversion changes nothing, I skip the replacement so that the text is not touched needlessly.

The caret problem has one cause in two places. SetRichEditColor and SetRichEditAlignment both call SelectAll to reach the whole text and then SetSelLength(0), which leaves the caret at the start of the selection, in other words at the start of the text. For a text that is only shown this is harmless. For someone typing in the middle of a sentence, it means the next key lands at the front.

I want one small scoped object for this rather than the same saving and restoring written three times. It records the selection, begins the update lock and sets OnSelectionChange aside. Its destructor then restores the selection, the handler and the painting. SetRichEditAlignment already does most of this by hand, so it reduces to SelectAll and SetAlignment inside such a scope. Since the class lives in this source file, the window's declaration does not have to change.

For a read-only editor the object deliberately ends at offset 0 with nothing selected, because that is where the alignment function leaves the caret now. New phrases are probably rendered through the same functions, and keeping an old offset there could start a new phrase somewhere in its middle. Only an editor open for editing has a caret that belongs to the user.

In SetRichEditColor I go further and send only the open editor with nothing selected through the new scope. The read-only path keeps its present sequence, including the selection events that it lets through. The path with a real selection also stays: it colours the selected stretch and then collapses the selection, which lets the user see the new colour instead of the highlight.

The restored offsets need a bound. A case change over Shift-JIS text should keep its byte length, but when the unmodified source MainText replaces what the editor showed, the new text can be shorter. Clamping the start to GetTextLen and the length to what remains after the start covers that. The offsets are byte offsets into Text(), which is how TRichEdit defines every position, so no conversion is needed.

The changed state is wrong in the other direction. MainEditChange and SubEditChange only ever call SetEditModified(true). If I type an "x" after "Take it easy." the mark goes on, and when I delete it the comparison is false and nothing happens, so the mark stays on. Closing the window then probably asks about changes that no longer exist. The mark has to come off when the text is back to what it was.

The obvious formula, modified when either pane differs, would be a mistake. While a new phrase is being shown, the main text can already be the new one and the sub pane still the old one, so a change event from the main pane would mark the window as edited on account of a pane nobody touched. SubTextView tests EditModified in an open editor, so a false mark could hold a rendering back. Each handler therefore sets the mark only for its own pane, and clears it only when the mark is on and the other pane agrees as well. Two changed panes, with one typed back, stay marked.

SettleHandEdits has a matching gap at its end. When the user agrees to discard the changes, it clears the mark and returns true, but the panes still show the discarded words. That shows when an exercise starts and the window stays open. With the mark off, the action that goes back to the phrase's own text is probably disabled too. I use acDefCaseExecute to put the panes back. Its handler should restore both texts and the initial colour, which I still have to check. At the common end I call it only if a pane still differs, so a text that was applied in full keeps its formatting and caret, while anything the phrase did not take leaves the screen.

That same action matters after a case change in a read-only text. The change handlers ignore read-only editors, so the mark stays off and acDefCase probably stays disabled, leaving no direct way back to the normal letters. Both case commands therefore enable it when the main text now differs from MainText. They do not set the mark, because showing capitals is not a change to the phrase and must not lead to a question on closing.

A test should pin the case results above in an open editor, including the caret and the selection, along with the read-only result that still comes from MainText. It should also check that the caret survives recolouring and aligning in an open editor and goes to 0 in a read-only one. For the mark, it should type a change and take it back in one pane, then repeat that with the other pane still changed. Finally, it should answer No to the question and expect both panes to hold MainText and SubText again.

@@ -19,6 +19,9 @@
 #include "titledata/program/PlayFText.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsDoubleByteName(const AnsiString& name)
@@ -27,6 +30,74 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return true;
   return false;
+}
+
+// Whether a pane holds another text than the one it was given; blanks around it do not count.
+bool PaneDiffers(const TNewEdit* Pane, const AnsiString& Given)
+{
+  return TrimBlanks(Pane->Text()) != TrimBlanks(Given);
+}
+
+// Holds an editor still while a command works through its whole text: nothing is repainted and no
+// selection event runs, and at the end the caret and the selection stand where the user had them.
+// An editor that only shows its text has no caret of the user's: it ends at its start.
+class TSelectionKeeper {
+public:
+  explicit TSelectionKeeper(TNewEdit* Edit)
+      : edit_(Edit),
+        start_(Edit->ReadOnly() ? 0 : Edit->SelStart()),
+        length_(Edit->ReadOnly() ? 0 : Edit->SelLength()),
+        selectionChange_(std::move(Edit->OnSelectionChange))
+  {
+    edit_->Lines()->BeginUpdate();
+    edit_->OnSelectionChange = nullptr;
+  }
+
+  ~TSelectionKeeper()
+  {
+    // The command may have left a shorter text.
+    const int size = edit_->GetTextLen();
+    const int start = std::min(start_, size);
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(std::min(length_, size - start));
+    edit_->OnSelectionChange = std::move(selectionChange_);
+    edit_->Lines()->EndUpdate();
+    edit_->Repaint();
+  }
+
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+  TNewEdit* edit_;
+  int start_;
+  int length_;
+  TNotifyEvent selectionChange_;
+};
+
+AnsiString InLetterCase(const AnsiString& Text, bool Upper)
+{
+  return Upper ? AnsiUpperCase(Text) : AnsiLowerCase(Text);
+}
+
+// Shows Whole in capitals or in small letters. In an editor open for editing the user's selection
+// alone is changed when there is one, and the caret stays.
+void ChangeLetterCase(TNewEdit* Edit, const AnsiString& Whole, bool Upper)
+{
+  if (Edit->ReadOnly()) {
+    // A selection here may be the window's own, made as it follows the player.
+    Edit->SetText(InLetterCase(Whole, Upper));
+    return;
+  }
+  const AnsiString selected = Edit->SelText();
+  const TSelectionKeeper keeper(Edit);
+  if (selected.empty()) {
+    Edit->SetText(InLetterCase(Whole, Upper));
+    return;
+  }
+  const AnsiString changed = InLetterCase(selected, Upper);
+  if (changed != selected)
+    Edit->SetSelText(changed);
 }
 
 }  // namespace
@@ -44,14 +115,24 @@
 {
   // Only an editor opened for editing can be changed by hand; the window's own renders are not
   // edits.
-  if (!MainEdit->ReadOnly() && TrimBlanks(MainEdit->Text()) != TrimBlanks(MainText))
+  if (MainEdit->ReadOnly())
+    return;
+  // A pane marks the texts as edited for itself only: the other may be waiting for its new text.
+  // The mark goes once both are back to what they were given.
+  if (PaneDiffers(MainEdit, MainText))
     SetEditModified(true);
+  else if (EditModified && !PaneDiffers(SubEdit, SubText))
+    SetEditModified(false);
 }
 
 void TdlgMonitor::SubEditChange(TObject*)
 {
-  if (!SubEdit->ReadOnly() && TrimBlanks(SubEdit->Text()) != TrimBlanks(SubText))
+  if (SubEdit->ReadOnly())
+    return;
+  if (PaneDiffers(SubEdit, SubText))
     SetEditModified(true);
+  else if (EditModified && !PaneDiffers(MainEdit, MainText))
+    SetEditModified(false);
 }
 
 void TdlgMonitor::acCanEditExecute(TObject*)
@@ -99,7 +180,8 @@
                          "書き換えた内容を破棄して、とじますか？",
                      mtWarning, mbYesNo()) != mrYes)
       return false;
-    SetEditModified(false);
+    // Let go, they leave the panes as well.
+    acDefCaseExecute(nullptr);
     return true;
   }
   const int answer =
@@ -121,6 +203,10 @@
     // Shown as applied, so that the window is not asked about it again.
     MainText = DecodeLineBreaks(package->Cards.Item(row).MainText);
   }
+  // What the phrase did not take, by the user's answer or because it has no place for it, does
+  // not stay on the screen; a text applied whole keeps its looks and its caret.
+  if (PaneDiffers(MainEdit, MainText) || PaneDiffers(SubEdit, SubText))
+    acDefCaseExecute(nullptr);
   SetEditModified(false);
   return true;
 }
@@ -135,12 +221,18 @@
 
 void TdlgMonitor::acUpperCaseExecute(TObject*)
 {
-  MainEdit->SetText(AnsiUpperCase(MainText));
+  // Texts edited by hand are changed as they stand, not taken from the phrase again.
+  ChangeLetterCase(MainEdit, EditModified ? MainEdit->Text() : MainText, true);
+  // A text that is only shown is not marked as edited, but it too can be put back.
+  if (acDefCase && PaneDiffers(MainEdit, MainText))
+    acDefCase->SetEnabled(true);
 }
 
 void TdlgMonitor::acLowerCaseExecute(TObject*)
 {
-  MainEdit->SetText(AnsiLowerCase(MainText));
+  ChangeLetterCase(MainEdit, EditModified ? MainEdit->Text() : MainText, false);
+  if (acDefCase && PaneDiffers(MainEdit, MainText))
+    acDefCase->SetEnabled(true);
 }
 
 void TdlgMonitor::SetEditorsFontName(const AnsiString& Name)
@@ -239,6 +331,14 @@
 
 void TdlgMonitor::SetRichEditColor(TNewEdit* Edit, TColor Color)
 {
+  if (!Edit->ReadOnly() && Edit->SelLength() == 0) {
+    // The whole text of an editor open for editing: the user goes on typing where the caret is.
+    const TSelectionKeeper keeper(Edit);
+    Edit->SelectAll();
+    Edit->Font()->SetColor(Color);
+    Edit->SelAttributes()->SetColor(Color);
+    return;
+  }
   Edit->Lines()->BeginUpdate();
   if (Edit->SelLength() == 0) {
     Edit->SelectAll();
@@ -252,15 +352,9 @@
 
 void TdlgMonitor::SetRichEditAlignment(TNewEdit* Edit, int Alignment)
 {
-  Edit->Lines()->BeginUpdate();
-  TNotifyEvent selectionChange = std::move(Edit->OnSelectionChange);
-  Edit->OnSelectionChange = nullptr;
+  const TSelectionKeeper keeper(Edit);
   Edit->SelectAll();
   Edit->Paragraph()->SetAlignment(static_cast<TAlignment>(Alignment));
-  Edit->SetSelLength(0);
-  Edit->OnSelectionChange = std::move(selectionChange);
-  Edit->Lines()->EndUpdate();
-  Edit->Repaint();
 }
 
 AnsiString TdlgMonitor::JoinedSelection(const AnsiString& Selected)
